The disk-usage export test reads a folder with a read error and an excluded entry, but its expected strings say nothing about either. A reader that lost those marks would still pass. Make the test check both, and that an exclusion does not carry over to the following entry.

The read tests compare entries as strings built by show, which renders the path, kind, size, time, link and group. ManifestEntry also carries two flags, unreadable and leftout, which its header describes as coming from a disk-usage export. show ignores both. The ncdu case feeds a folder d with "read_error":true and an entry x with "excluded":"pattern", yet expects the plain strings "d d" and "x f". Those strings would be the same if the reader dropped both marks, so the input exercises the parsing without checking what it yields.

I want show to print the flags, because every expected list in the read tests already goes through it. A separate test that reads the ManifestEntry fields directly would also work, but it would need its own input and its own loop, while the existing input already holds both marks. I print each flag as a plain word after the group, and only when it is set, in the way show already prints a group only when there is one. Entries with neither flag therefore keep their present strings, and the expectations of the mtree and find cases should not need to change, since the header ties both flags to the disk-usage export.

With the present lines, d shows as "d d" and x as "x f". With the new ones, they show as "d d unreadable" and "x f leftout". This relies on the reader setting unreadable from read_error and leftout from excluded. The header's description of the two fields says as much, though the reader's own code still has to be checked for it.

A flag that sticks to the next entry is the other mistake worth pinning down. The entry h follows d directly and must stay "d/h f 1 [7:9]", which covers unreadable. Nothing follows x, so I add a plain file y with an asize of 6, expected as "y f 6". The comment above show spells out the format of the string, so it has to name the two words as well.

@@ -23,7 +23,8 @@
 namespace calvorin {
 namespace {
 
-// An entry as "path kind size@sec.nsec ->link [group]", what the tests look at.
+// An entry as "path kind size@sec.nsec ->link [group] unreadable leftout", what the tests look
+// at.
 std::string show(const ManifestEntry& e) {
   // The table is indexed by the kind's integer value, so the order of EntryKind must match these
   // letters: folder, file, link, special.
@@ -38,6 +39,10 @@
   if (e.hastime) s += "@" + std::to_string(e.mtime.tv_sec) + "." + std::to_string(e.mtime.tv_nsec);
   if (e.haslink) s += " ->" + e.link;
   if (!e.group.empty()) s += " [" + e.group + "]";
+  // What a disk-usage export says of its scan: a folder it could not read whole, an entry it left
+  // out. Each is a word of its own, printed only when set.
+  if (e.unreadable) s += " unreadable";
+  if (e.leftout) s += " leftout";
   return s;
 }
 
@@ -131,11 +136,13 @@
        "{\"name\":\"a\\u00e9\\ud83d\\ude00\\udcff\xfe\",\"asize\":5,\"mtime\":2},"
        "[{\"name\":\"d\",\"asize\":4096,\"read_error\":true},{\"name\":\"h\",\"asize\":1,\"ino\":9,"
        "\"hlnkc\":true,\"nlink\":2},{\"name\":\"l\",\"asize\":4,\"mode\":41471,\"notreg\":true}],"
-       "[{\"name\":\"e\"}],{\"name\":\"x\",\"excluded\":\"pattern\"}]]",
+       // The plain file after the excluded entry shows that the mark stays with its own entry.
+       "[{\"name\":\"e\"}],{\"name\":\"x\",\"excluded\":\"pattern\"},"
+       "{\"name\":\"y\",\"asize\":6}]]",
        ManifestFormat::ncdu,
        "/r",
-       {". d@4.0", "a\xc3\xa9\xf0\x9f\x98\x80\xff\xfe f 5@2.0", "d d", "d/h f 1 [7:9]", "d/l l 4",
-        "e d", "x f"}},
+       {". d@4.0", "a\xc3\xa9\xf0\x9f\x98\x80\xff\xfe f 5@2.0", "d d unreadable", "d/h f 1 [7:9]",
+        "d/l l 4", "e d", "x f leftout", "y f 6"}},
       {"find: ten digits after the dot, the top first",
        bytes("d\0004096\0001.5000000000\0\0\0f\0003\000-2.5000000000\0a b\0\0"
              "l\0001\0003.0\0ln\0a b\0"),
